The availability test for a three-hour search step converts only the step's start to local time and then counts the hours on as if the clock ran evenly. When summer time begins or ends within the step, the hours it looks up are not the ones the observer's clock shows. A step can then be rejected although it contains an allowed hour, or accepted for an hour it does not reach. For zones with predictions in local time and summer time in use, availability should follow the clock through the change. Other steps should give the same answers as today.

`IsAvailable` answers whether a search step contains an hour the observer accepts. It passes `jdUtc` through `TestedJulianDate`, which applies `UtcToLocal` when `m_nPredictionsIn` is 1, and hands the single resulting date to `IsAvailableAt`. That function decomposes the date once and then checks `(moment.hour + step) % 24` for three values of `step`. The zone is therefore consulted for the start only, and the second and third hours are plain arithmetic.

That arithmetic is right as long as local time runs evenly. It fails when a summer-time change falls inside the three hours, because the clock then skips an hour or shows one twice. The header describes the flags as read in the zone's local time with summer time included, and a step as covering three hours from `jdUtc`. On these steps the present lookup does not keep to that description.

Take a zone one hour east of Greenwich with predictions in local time and summer time beginning at 2 h on 26 March 2000. A step from 0:00 UTC starts at local hour 1, so the present loop checks 1, 2 and 3. The local hours that really occur are 1, 3 and 4. If hour 4 is the only allowed hour, and the month and Sunday are allowed, the answer today is FALSE. With the new lookup the hours are 1, 3 and 4, and the answer is TRUE.

The consequence matters because the prediction search branches on a negative `IsAvailable`, probably to skip the step altogether. Event evaluation separately asks `IsExcluded` about the event's own date. An event at 2:30 UTC on that morning is at 4:30 local time, which the observer accepts, but the search probably never reaches it.

Autumn shows the opposite error. Let summer time end on 29 October 2000 with an entered end hour of 3. A step from 0:00 UTC starts at local hour 2, and the present loop checks 2, 3 and 4. The clock actually shows 2, then 2 again, then 3. An observer who allows only hour 4 gets TRUE today for a step that ends just as hour 4 begins. The new hours are 2, 2 and 3, so that answer becomes FALSE.

I want to separate finding the hours from testing them. A small `TestedStep` holds the month, the weekday and three clock hours, and `AllowsStep` looks them up in the calendar's flags. `StepOnSteadyClock` fills the hours by the existing arithmetic and serves `IsAvailableAt`, which receives a date already in the tested scale and has no zone to ask. `StepInZone` starts from the same result and corrects it for the zone, and `IsAvailable` uses that one.

The obvious alternative is to decompose `UtcToLocal(jdUtc + i / 24.0)` for each hour and take the hour from it. I prefer to measure only how far the local clock has moved against an even one, and to apply that as a shift of -1, 0 or 1. If the clock does not change, the shift is 0 and the hours are exactly those of `StepOnSteadyClock`. Rounding near an hour boundary then cannot alter an ordinary step.

The exact instant of a change needs care. `IsSummerTime` counts both ends of the window as summer time, so at 1:00 UTC on that October morning the local time still reads 3:00, while a moment later it is back at 2. Probing exactly on the hour would miss the repeated hour 2. I therefore probe one second into each hour of the step. A step from 1:00 UTC then yields 2, 3 and 4, where the present loop checks 3, 4 and 5.

That case is also why the loop in `StepInZone` begins at index 0 and not at 1. For every start except one at, or within a second before, a change, the first shift is zero. `ClockShift` compares the gained time with half an hour in each direction and does not round it to an integer. A date that is not a number therefore gives a shift of 0, and the index stays between 0 and 23.

Zones that test UTC, and zones with `m_nDst` equal to 1, return before any probing, so they cost nothing extra. For the remaining zones the three probes share one `CSummerYear`, which the header offers for converting several dates of one zone in turn. The window of the year is then computed once for the probes in the usual case, and again only if a step crosses into another year.

I leave two present rules alone. Month and weekday remain those of the step's start, as the comment in the loop already says, and the new code keeps that comment beside the lookup. A step that does not start on a full hour still checks three clock hours and not the part of a fourth that it touches. Both rules apply on any day of the year and have nothing to do with summer time, so changing them would alter ordinary answers.

The flag comparisons also stay as they are: an hour counts as available only when its flag equals 1, while month and weekday are refused only at 0. `m_bAlways` still returns TRUE before any conversion in both functions. The signatures do not change, so callers need no adjustment. The opening comment should now say that the step test follows a summer-time change, because it currently speaks only of moving the date to local time.

A test should pin the March step with only hour 4 allowed as available, and the same step with only hour 2 allowed as not available. For October it should cover the steps from 0:00 and from 1:00 UTC, the latter with only hour 2 allowed, which must be available. The same dates with `m_nDst` set to 1, and with predictions in UTC, should check three consecutive hours. A step starting at 22 should still wrap to 23 and 0.

@@ -3,7 +3,8 @@
  * archived as LONGs in the order hours, weekdays, months, then the always flag. Decompose splits a
  * Julian date into an hour, a weekday and a month index, and the two tests look these up in the
  * flag tables. The UTC entry points first move the date to local time when the zone asks for it,
- * and m_bAlways short-circuits every test.
+ * and m_bAlways short-circuits every test. The availability test looks at the three hours of a
+ * step; from UTC it follows the local clock through a change to or from summer time within them.
  */
 #include "registry/Calendar.h"
 
@@ -76,6 +77,20 @@
     int month;
 };
 
+// The availability test covers this many hours from the start of a step.
+constexpr int g_nStepHours = 3;
+
+// One second in days: how far into each hour of a step the local clock is read.
+constexpr double g_dClockProbe = 1.0 / 86400.0;
+
+// What the availability test looks up for one step: the weekday and month of its start, and the
+// clock hour shown in each of its hours.
+struct TestedStep {
+    int weekday;
+    int month;
+    int hours[g_nStepHours];
+};
+
 TestedMoment Decompose(double jd)
 {
     // Half a millisecond keeps 21:00 from reading as 20:59:59.9999 after a
@@ -94,10 +109,67 @@
     return moment;
 }
 
+BOOL TestsLocalTime(const CTimeZone& zone)
+{
+    // Only the value 1 means local time; any other value tests the UTC date unchanged.
+    return zone.m_nPredictionsIn == 1;
+}
+
 double TestedJulianDate(double jdUtc, const CTimeZone& zone)
 {
-    // Only the value 1 means local time; any other value tests the UTC date unchanged.
-    return zone.m_nPredictionsIn == 1 ? zone.UtcToLocal(jdUtc) : jdUtc;
+    return TestsLocalTime(zone) ? zone.UtcToLocal(jdUtc) : jdUtc;
+}
+
+// The step from jdTested on a clock that runs evenly through it.
+TestedStep StepOnSteadyClock(double jdTested)
+{
+    const TestedMoment start = Decompose(jdTested);
+    TestedStep step;
+    step.weekday = start.weekday;
+    step.month = start.month;
+    // The hours wrap past midnight: a start at 22 gives 22, 23 and 0.
+    for (int i = 0; i < g_nStepHours; ++i) step.hours[i] = (start.hour + i) % 24;
+    return step;
+}
+
+// Hours (-1, 0 or 1) that a clock stands ahead of where an even clock would be, from the
+// difference of the two in days. Summer time moves the clock by one hour, so half an hour
+// separates a change from rounding noise.
+int ClockShift(double gainedDays)
+{
+    constexpr double halfHour = 0.5 / 24.0;
+    if (gainedDays > halfHour) return 1;
+    if (gainedDays < -halfHour) return -1;
+    return 0;
+}
+
+// The step from jdUtc as the clock of the zone shows it. When summer time begins within the step
+// an hour is skipped, when it ends an hour is shown twice.
+TestedStep StepInZone(double jdUtc, const CTimeZone& zone)
+{
+    const double jdStart = TestedJulianDate(jdUtc, zone);
+    TestedStep step = StepOnSteadyClock(jdStart);
+    // UTC and a zone without summer time (m_nDst 1) have no clock changes.
+    if (!TestsLocalTime(zone) || zone.m_nDst == 1) return step;
+    CTimeZone::CSummerYear summerYear;
+    for (int i = 0; i < g_nStepHours; ++i) {
+        // The instant summer time ends still counts as summer time, so the clock is read a little
+        // after each hour begins; this holds for the first hour too.
+        const double elapsed = i / 24.0 + g_dClockProbe;
+        const double gained = zone.UtcToLocal(jdUtc + elapsed, &summerYear) - (jdStart + elapsed);
+        step.hours[i] = (step.hours[i] + ClockShift(gained) + 24) % 24;
+    }
+    return step;
+}
+
+BOOL AllowsStep(const CCalendar& calendar, const TestedStep& step)
+{
+    if (calendar.m_abMonths[step.month] == 0 || calendar.m_abWeekdays[step.weekday] == 0) return FALSE;
+    // Only the hour moves on through the step; month and weekday stay the start's.
+    for (int hour : step.hours) {
+        if (calendar.m_abHours[hour] == 1) return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -115,20 +187,14 @@
 BOOL CCalendar::IsAvailableAt(double jdTested) const
 {
     if (m_bAlways) return TRUE;
-    const TestedMoment moment = Decompose(jdTested);
-    if (m_abMonths[moment.month] == 0 || m_abWeekdays[moment.weekday] == 0) return FALSE;
-    // Only the hour moves on through the step; month and weekday stay the start's.
-    for (int step = 0; step < 3; ++step) {
-        // The hours wrap past midnight: a start at 22 checks 22, 23 and 0.
-        if (m_abHours[(moment.hour + step) % 24] == 1) return TRUE;
-    }
-    return FALSE;
+    // Without a zone there is no clock change to follow.
+    return AllowsStep(*this, StepOnSteadyClock(jdTested));
 }
 
 BOOL CCalendar::IsAvailable(double jdUtc, const CTimeZone& zone) const
 {
     if (m_bAlways) return TRUE;
-    return IsAvailableAt(TestedJulianDate(jdUtc, zone));
+    return AllowsStep(*this, StepInZone(jdUtc, zone));
 }
 
 BOOL CCalendar::IsExcluded(double jdUtc, const CTimeZone& zone) const
